When a request to the foreign file server fails, the status always says "link failed", and g_os_errno often does not say why. A failed send or receive records its error there. If the server closes the connection early, sends an impossible reply length or omits the CTC value, or if the request cannot be sent at all, g_os_errno still holds whatever an earlier operation left, which misleads anyone diagnosing the fault. Each failure that the request exchange and the CTC requests detect themselves should leave a fitting OS error number there. Status words, return values and the handling of the connection must stay as they are.

net_ffs_transact has one answer for every failure that is not the server's own status: g_io_status becomes LINK_FAILED. That is right for the channel layer, which only needs to know that the request did not complete. The detail belongs in g_os_errno, and net_ffs_send_all and the receive functions set it when they return -1. The other failures are found by net_ffs_transact itself, and at those points nothing writes g_os_errno.

The gap matters because a stale number looks just like a real one. Suppose an earlier local file operation left ENOENT in g_os_errno, and the server then closes the connection after 4 bytes of the 10-byte reply header. net_ffs_recv_header returns 4, the comparison with FFS_REPLY_HEADER fails, the connection is dropped and the status is LINK_FAILED. g_os_errno still says ENOENT, so it points at a missing file when the server has gone away. With the new code the same input gives the same status and the same dropped connection, but g_os_errno is ECONNRESET.

To name the cause, I have to separate conditions that are now joined. The first test covers both a missing connection and an unusable buffer, so it becomes two: ENOTCONN when there is no FfsDevice or its fd is negative, and ENOBUFS when the buffer is null or smaller than FFS_MIN_FRAME. The connection is tested first, as it is today. A request whose length field exceeds the buffer gets EMSGSIZE. None of these three paths touches the socket, and that stays so.

For the exchange I keep the result of the last transport call in n. A negative value means that the callee has already recorded its error, for example ETIMEDOUT after too many empty waits, and that number must survive. A short count that is not negative means that the server closed the connection, so it becomes ECONNRESET. The send and the header receive can share one check: the header is only asked for after a successful send, and a failed send leaves n at -1, which is not FFS_REPLY_HEADER either.

The reply length check has to stand apart from the body receive, because a bad length is a protocol fault and not a closed connection. A header that announces 6 bytes fails the lower bound. Today that gives LINK_FAILED with a stale g_os_errno, and afterwards it gives LINK_FAILED with EPROTO. A length beyond cap gets EPROTO too, since the client cannot accept such a reply. A length of exactly 10 has no body, so I keep skipping the receive in that case and let n be 0, which equals the body size.

I considered setting ECONNRESET inside the receive loop, where the end of the stream is first seen. The connection and log-in code also calls net_ffs_recv_exact and net_ffs_recv_header, and to them a short count is an ordinary return value with no promise about g_os_errno. Deciding in net_ffs_transact keeps the change to requests. The status and the cause are always set together there, so a small helper, fail_request, does both and no path can forget one of them.

The CTC functions have their own checks. net_ffs_get_ctc fails with ENOBUFS when the buffer cannot hold the value, and with EPROTO when a successful reply is shorter than FFS_RP_BODY + 2, such as one of 10 bytes. That second case leaves the connection open today, and I leave it open. net_ffs_set_ctc returns 1 for an unusable buffer without writing g_io_status. I record only ENOBUFS there, because also setting the status would alter something callers can observe.

One consequence needs care: after a connection has been dropped, the next request reports ENOTCONN and so replaces the first cause. That is accurate for the later request, but whoever wants the first cause must read it before sending again. Tests should preset g_os_errno to an unrelated value and then check the number for a close inside the header, a close inside the body, a length below 10, a length beyond the buffer, a missing connection and a CTC reply without a value. One more should check that a timeout still reads ETIMEDOUT. A success should leave the preset value alone.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr ErrorFlagWord LINK_FAILED = ERRF_FAILED | ERRF_GENERAL;
+
+// Fails the request in hand: the status for the channel layer, and the
+// cause as an OS error number in g_os_errno.
+void fail_request(uint32_t cause) {
+  g_io_status = LINK_FAILED;
+  g_os_errno = cause;
+}
 
 // One wait for the socket through the transport's clock seam: 1 ready, 0
 // expired, -1 failed (g_os_errno set).
@@ -126,30 +133,41 @@
   FfsDevice* ffs = current_ffs();
   uint8_t* buffer = g_io_buffer;
   const size_t cap = g_io_buffer_cap;
-  if (ffs == nullptr || ffs->fd < 0 || buffer == nullptr || cap < FFS_MIN_FRAME) {
-    g_io_status = LINK_FAILED;
+  if (ffs == nullptr || ffs->fd < 0) {
+    fail_request(ENOTCONN);
+    return;
+  }
+  if (buffer == nullptr || cap < FFS_MIN_FRAME) {
+    fail_request(ENOBUFS);
     return;
   }
   const size_t len = mem_load_be_word(buffer + FFS_RQ_LENGTH);
   if (len > cap) {
-    g_io_status = LINK_FAILED;
+    fail_request(EMSGSIZE);
     return;
   }
   if (len < FFS_MIN_FRAME) std::memset(buffer + len, 0, FFS_MIN_FRAME - len);
   const size_t wire = len < FFS_MIN_FRAME ? FFS_MIN_FRAME : len;
-  if (net_ffs_send_all(ffs->fd, buffer, wire) < 0 ||
-      net_ffs_recv_header(ffs->fd, buffer) != static_cast<long>(FFS_REPLY_HEADER)) {
+  // After -1 g_os_errno already holds the cause; a short count means that
+  // the server closed the connection.
+  long n = net_ffs_send_all(ffs->fd, buffer, wire);
+  if (n >= 0) n = net_ffs_recv_header(ffs->fd, buffer);
+  if (n != static_cast<long>(FFS_REPLY_HEADER)) {
     net_ffs_drop_connection(ffs);
-    g_io_status = LINK_FAILED;
+    fail_request(n < 0 ? g_os_errno : ECONNRESET);
     return;
   }
   const ForeignFileReplyHeader h = ffs_get_reply_header(buffer);
-  if (h.length < FFS_REPLY_HEADER || h.length > cap ||
-      (h.length > FFS_REPLY_HEADER &&
-       net_ffs_recv_exact(ffs->fd, buffer + FFS_RP_BODY, h.length - FFS_REPLY_HEADER) !=
-           static_cast<long>(h.length - FFS_REPLY_HEADER))) {
+  if (h.length < FFS_REPLY_HEADER || h.length > cap) {
     net_ffs_drop_connection(ffs);
-    g_io_status = LINK_FAILED;
+    fail_request(EPROTO);
+    return;
+  }
+  const size_t body = h.length - FFS_REPLY_HEADER;
+  n = body > 0 ? net_ffs_recv_exact(ffs->fd, buffer + FFS_RP_BODY, body) : 0;
+  if (n != static_cast<long>(body)) {
+    net_ffs_drop_connection(ffs);
+    fail_request(n < 0 ? g_os_errno : ECONNRESET);
     return;
   }
   g_io_status = h.status;
@@ -187,7 +205,7 @@
 
 uint16_t net_ffs_get_ctc() {
   if (g_io_buffer == nullptr || g_io_buffer_cap < FFS_RP_BODY + 2) {
-    g_io_status = LINK_FAILED;
+    fail_request(ENOBUFS);
     return 0;
   }
   ffs_put_request(g_io_buffer, {4, FFS_GET_CTC, 0});
@@ -195,14 +213,17 @@
   if (g_io_status != 0) return 0;
   if (mem_load_be_word(g_io_buffer + FFS_RP_LENGTH) < FFS_RP_BODY + 2) {
     // A success without the value in its body: the value is unknown.
-    g_io_status = LINK_FAILED;
+    fail_request(EPROTO);
     return 0;
   }
   return mem_load_be_word(g_io_buffer + FFS_RP_BODY);
 }
 
 int net_ffs_set_ctc(uint16_t value) {
-  if (g_io_buffer == nullptr || g_io_buffer_cap < FFS_MIN_FRAME) return 1;
+  if (g_io_buffer == nullptr || g_io_buffer_cap < FFS_MIN_FRAME) {
+    g_os_errno = ENOBUFS;
+    return 1;
+  }
   ffs_put_request(g_io_buffer, {8, FFS_SET_CTC, 0});
   be16_put(g_io_buffer + FFS_RQ_PAYLOAD, value);
   net_ffs_transact();
